The record maintenance figures for the large school cover opening the list, scrolling it and deleting, but not saving a changed record, the other rewrite a teacher makes there. Add a timing for saving one changed record in the million-run file, so a slowdown in that path shows up too.

The opening comment names what is measured on the 1,000,000-run file: opening the list, scrolling, two deletes, the criteria editor's distribution and the CSV export. Saving is missing from it. `saveRecordChanges` is the teacher's other rewrite of the result file: it takes the same lock as an append and changes only the student and the seconds of one record. If it ever started to cost as much as a pass over the whole file, no figure here would reveal it.

I add `BM_SaveChanges` between the scrolling and the deletes. It goes through `saveRecordChanges` because that covers the lock and the comparison with the bytes as read, which a raw write to the file would skip. Driving the edit strip on the screen would mix list work into the figure. Reading the record happens with the clock paused, so only the save is timed. One record in the middle is enough, since a save moves no other records; I therefore see no need for the near-end and near-start pair that the deletes use.

A save that writes back identical values might be cheaper in some store, so the seconds alternate. With 1,000,000 records, `number` is 500000; the first save stores 61 and the second 60, each different from the value just read. The count of 20 iterations is even, so a repeated run also starts from a stored 60 and writes 61 first. Today a run goes straight from scrolling to the deletes and yields no save figure at all.

If the read fails, an empty array goes to the save. That should not count as the record as read, so the result is not `Done` and the benchmark reports "save failed" instead of a misleading time. The file keeps its length, so the deletes that follow still find their `total − 10`. One record does keep student 1 and new seconds afterwards, which should be negligible for the later figures. The opening comment has to name the new figure as well. This is a measurement, so the check on the result kind is the only thing it pins down.

@@ -1,7 +1,7 @@
 // Figures for the teacher's screens on a large school: a result file of 1,000,000 runs and 5000
-// students. Opening the record list, scrolling it to its end, deleting near its end and near its
-// start, the distribution of the criteria editor on every key stroke against one plain read of
-// the whole file, and the CSV export of every record.
+// students. Opening the record list, scrolling it to its end, saving a changed record, deleting
+// near its end and near its start, the distribution of the criteria editor on every key stroke
+// against one plain read of the whole file, and the CSV export of every record.
 
 #include "Configuration.h"
 #include "Distribution.h"
@@ -237,6 +237,25 @@
 }
 BENCHMARK(BM_ScrollToTheEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Saves a new student and time into the record in the middle of the file; its length stays.
+void BM_SaveChanges(benchmark::State& bench) {
+    School& s = school();
+    const std::int64_t number = QFile(resultFilePath(*s.state)).size() / kRecordSize / 2;
+    std::int32_t seconds = 60;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        const std::optional<QByteArray> asRead = readResultRecord(s.ctx(), number);
+        // 61 and 60 by turns, so every save stores other seconds than the record held.
+        seconds = seconds == 60 ? 61 : 60;
+        bench.ResumeTiming();
+        const MaintenanceResult result =
+            saveRecordChanges(s.ctx(), number, asRead.value_or(QByteArray()), 1, seconds);
+        if (result.kind != MaintenanceResult::Kind::Done)
+            bench.SkipWithError("save failed");
+    }
+}
+BENCHMARK(BM_SaveChanges)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 // Deletes record `from end ? total − 10 : 10`, reading it first as the screen does.
 void BM_Delete(benchmark::State& bench) {
     School& s = school();
